The typed-value test for the plug-in editor proves less than it should. It watches Bass only, so it would still pass if the digits also moved another parameter. It also never checks that the plug-in keeps a typed value once the editor has closed, or that the value is still there when the editor is open again. Please make it check that typing into the Bass box leaves the other host parameters alone, and that the value survives closing and reopening. Also cover several editors opened in turn with no button clicks between them, in both formats.

At present typeBass double-clicks the Bass box, types the number and Return, and waits up to 5000 ms for the host to read the expected value. The only parameter it reads is bassParam. That shows that the keys reached the Bass box, but not that Bass was the only thing they changed. In an embedded editor, where focus passes between the host's window and the plug-in's, a key that lands on a second control as well is a realistic fault.

Take the step that types 5. The expected host value is (5 + 100) / 200, which is 0.525. Suppose Mid stood at 0.5 and the same digits moved it to 0.525 too. The present code sees Bass at 0.525, returns true and reports nothing. With the new comparison, Mid differs by 0.025 from its earlier reading, which is far above the 1.0e-4f tolerance, so the test fails and names Mid.

The second gap is around reopening. The test closes the editor, runs the host loop for 200 ms, opens a new editor and types 9 straight away. Before the close, Bass is at 0.535 from the typed 7. If closing or reopening put it back to 0.5, nobody would notice, because the typed 9 brings it to 0.545 and the only check after that point passes. A user would see that fault as a lost setting, so I want Bass read twice before the 9 is typed: once with the editor closed, and once with the new editor open.

For the other parameters, I take a reading of all the host parameters at the start of typeBass and compare it with a second reading at the end. Putting this in the helper means that each typed value gets the check, whichever button was clicked before it. A separate test for stray changes would cover only one situation, while the interesting ones come after the power light, after Bypass and after B then A. The reading goes through parameterNames, so a failure can say which parameter moved, and Bass itself is skipped because it is meant to change.

Timing matters for that comparison. Bass may arrive slightly before a stray change to something else, so I run the host loop for another 100 ms before the second reading. The first reading is taken on entry, before the double-click, so whatever the earlier button clicks did is already part of the baseline. The test therefore makes no claim about what the power light or the A and B buttons do to the parameters, which this code does not establish.

The tolerance test on Bass is now needed in several places: inside the wait, after closing and after reopening. I move it into a small predicate, bassIs, so that all of them use the same 1.0e-4f. The failure message in typeBass still prints the value read and the value expected, and its return value still depends on Bass alone. A stray change is recorded as a non-fatal failure, so the remaining steps still run and can show whether it happens again.

The existing test reopens the editor once, and only after all the button clicks. If that step fails, it is unclear whether the reopening or an earlier click is to blame. I add a second test that clicks no buttons and opens three editors in turn on one plug-in instance, typing 6, 2 and 8. The host should then read 0.53, 0.51 and 0.54. Each value has to be there after its editor closes and again once the next editor is open.

In that loop there is nothing to compare when the first editor opens, because no value has been typed yet. I keep the last typed value in an optional and skip the check while it is empty, rather than assume what Bass starts at. I also avoid typing twice in a row into the same editor: two double-clicks close together could be counted as one longer multiple click, and the failure would then come from the test's own timing. A newly opened editor between entries avoids this.

The closing and reopening follow the same order as the existing test: close the editor, run the loop for 200 ms, then let the parent window go. Both tests use the same fixture, so the existing instantiation runs them for VST 3 and VST 2.4. The comment at the top describes what is being tested, so it should also say that a typed value moves Bass alone and stays when the editor closes. None of this needs a change in the plug-in, provided that opening and closing an editor leaves the parameters as they are, which is how a plug-in should behave.

@@ -1,7 +1,8 @@
 // Values typed into the editor's value boxes in a host not built on JUCE (RawEditorHost.h), both
 // formats, with the plug-in active as a host runs it: a value box takes typed digits and Return
 // after a click into it, and still does after the editor's own buttons were clicked (Bypass on
-// and off, B then A) and after the editor was closed and opened again. Real X input under Xvfb.
+// and off, B then A) and after the editor was closed and opened again. A typed value moves Bass
+// alone and stays with the plug-in when its editor closes. Real X input under Xvfb.
 #include "RawEditorHost.h"
 #include "XInput.h"
 
@@ -24,18 +25,40 @@
         return parent;
     }
 
-    /** Double-clicks the Bass box, types the value and Return; true once the host sees it. */
+    /** Whether the host reads this value for Bass now. */
+    bool bassIs (int value)
+    {
+        return std::abs (host->parameter (bassParam) - normalised (bassParam, (float) value)) < 1.0e-4f;
+    }
+
+    /** The host parameters as the host reads them now, in host order. */
+    std::vector<float> hostValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < parameterNames.size(); ++i)
+            values.push_back (host->parameter (i));
+        return values;
+    }
+
+    /** Double-clicks the Bass box, types the value and Return; true once the host sees it. The
+        other parameters are expected to stay as they were. */
     bool typeBass (HostParentWindow& parent, int value)
     {
+        const auto before = hostValues();
         if (! (XInput::moveTo (bassBox) && XInput::xdotool ({ "click", "--repeat", "2", "--delay", "80", "1" })))
             return false;
         host->runFor (parent, 200);
         if (! (XInput::type (juce::String (value)) && XInput::key ("Return")))
             return false;
-        const auto expected = normalised (bassParam, (float) value);
-        const bool seen = host->runUntil (parent, [&] { return std::abs (host->parameter (bassParam) - expected) < 1.0e-4f; }, 5000);
+        const bool seen = host->runUntil (parent, [&] { return bassIs (value); }, 5000);
         if (! seen)
-            ADD_FAILURE() << "bass " << host->parameter (bassParam) << ", not " << expected;
+            ADD_FAILURE() << "bass " << host->parameter (bassParam) << ", not " << normalised (bassParam, (float) value);
+
+        host->runFor (parent, 100);   // time for a stray change to show
+        const auto after = hostValues();
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != (size_t) bassParam)
+                EXPECT_LT (std::abs (after[i] - before[i]), 1.0e-4f) << parameterNames[(int) i].toRawUTF8() << " moved with Bass";
         return seen;
     }
 
@@ -68,11 +91,31 @@
 
     host->close();
     host->runFor (*parent, 200);
+    EXPECT_TRUE (bassIs (7)) << "with the editor closed";
     parent = openLaidOutEditor();
+    EXPECT_TRUE (bassIs (7)) << "with the editor open again";
     EXPECT_TRUE (typeBass (*parent, 9)) << "in the reopened editor";
     host->close();
     host->runFor (*parent, 100);
 }
 
+TEST_P (PluginEditorKeys, EditorsOpenedInTurnEachTakeATypedValueThatOutlivesThem)
+{
+    host->activate (48000.0, 512);
+    std::optional<int> last;   // the value typed into the editor before
+    for (const int value : { 6, 2, 8 })
+    {
+        auto parent = openLaidOutEditor();
+        if (last.has_value())
+            EXPECT_TRUE (bassIs (*last)) << "the next editor's opening lost " << *last;
+
+        ASSERT_TRUE (typeBass (*parent, value)) << "typing " << value;
+        host->close();
+        host->runFor (*parent, 200);
+        EXPECT_TRUE (bassIs (value)) << "closing the editor lost " << value;
+        last = value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginEditorKeys, testing::Values (Format::vst3, Format::vst2), formatName);
 } // namespace
